The command file benchmarks cover custom files and leave out the base file. The tree setup turns the base file off, so neither its parse nor its load into the tree has a number, although the program reads it at every rebuild unless "Custom Only" is set. Please measure the base file at the same two sizes, 1,000 and 20,000 lines, with the same per-line counter: once for the parse alone and once for the whole load through the tree widget. The input should use all three levels of the base file. A load that fails must show up as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

`TreeSetup` prepares every tree benchmark in the same way. It sets `m_nCustomOnly` to 1, hides custom files 1 and 2, and writes the output of `MakeFile(lines)` as custom file 0. In `CommandFilesState`, a nonzero `m_nCustomOnly` means that the base file is not read, so no benchmark built on this setup can reach the base file. The base parser, `cmdfile::ParseBaseFile`, is a separate function from `ParseCustomFile` and returns a flat list of `BaseLine` values instead of a document. A slowdown there, or in the code that builds the items from it, would therefore go unnoticed.

The base file also has a different shape. Its grammar has a third level, marked `;;`, and the limit of 16 roots is stated for custom files only. Feeding it the text from `MakeFile` would leave the third level unused and would keep the root count at 16 however large the file is. I want a generator of its own, `MakeBaseFile`, which starts a root every 50 lines and puts a `;` item at every line whose number modulo 5 is 1. The remaining lines become `;;` items. Both the root count and the depth are then realistic enough to reveal work that grows faster than the line count.

Two inputs show the result. For 1,000 lines, line 0 is `<B>Group 0`, line 1 is `;Set 1`, lines 2 to 5 are `;;AT+CMD...` commands, and line 50 is the next root. That gives 20 roots, 200 `;` items and 780 `;;` items. For 20,000 lines the numbers are 400, 4,000 and 15,600, so the proportions stay the same and the `per_line` values of the two sizes can be compared directly. Under the present setup, both sizes load custom file 0 and no base line at all.

For the setup I prefer a second constructor parameter, `base`, with the default `false`, over a second struct. The data folder, the silent `warn` and the tree are the same in both cases. What differs is which file is written and which files the state lets through. With `base` false, `m_nCustomOnly` is 1, `m_bHideCustomFile[0]` is 0, which is also its default, and custom file 0 gets `MakeFile(lines)`, so existing calls such as `TreeSetup s(lines)` get the state they get today. With `base` true, all three custom files are hidden and the base file is read alone.

I could instead switch the base file on inside `BM_LoadCommandTree`. That would mix two parsers in one number and make its results incomparable with earlier ones. Separate benchmarks keep the old figures meaningful and show which of the two files became slower.

One trap needs care. The setup's `warn` is an empty lambda, so a base file that cannot be read would raise no visible message, and the benchmark would report a very good time for an empty tree. `RebuildCommandTree` returns a bool, and `LoadCommandTree` is documented to return true only when every step succeeded. `BM_LoadBaseTree` therefore collects that result over all iterations and calls `SkipWithError` after the loop when any of them failed. The write in the setup is still unchecked, but a file that is missing because of a failed write should surface through the same check.

The loader should take the base file from the state's data folder, since the format header places the base file and the custom files there together. I write it as `g_folder + cmdfile::kBaseFileName` on that basis. If the loader looked somewhere else and found nothing, the failed load should turn into the reported error. The base file then stays in the temporary folder, but setups without `base` keep `m_nCustomOnly` at 1 and do not read it. I also register the two new benchmarks last, so the existing ones still run first and in their present order.

This file is itself a measuring tool, so what needs pinning down is small. Both new benchmarks should run at both sizes without an error, and `ParseBaseFile` should return exactly as many entries as lines requested, because each generated line ends with CR LF and none is empty. The opening comment describes what is measured, so it has to mention the base file as well.

@@ -1,8 +1,9 @@
 // Load and save times of the command files for 1,000 and 20,000 lines: the
 // parse and write alone, the whole road through the tree widget, and one
-// edit of the context menu with its save and rebuild. The
-// "per_line" counter is the time per line; it should stay flat as the file
-// grows.
+// edit of the context menu with its save and rebuild. For the base file,
+// which the program only reads: the parse alone and the load of the tree.
+// The "per_line" counter is the time per line; it should stay flat as the
+// file grows.
 #include "commands/CTreeCtrlX.h"
 #include "commands/CommandFiles.h"
 #include "commands/core/CommandFileModel.h"
@@ -26,6 +27,22 @@
             s += "<B>Group " + std::to_string(root++) + "\r\n";
         else
             s += "\t;<b>AT+CMD" + std::to_string(line) + "=1,\"value\"\r\n";
+    }
+    return s;
+}
+
+// A base file with all three levels: a root every 50 lines, under it ";"
+// items with up to four ";;" items each.
+std::string MakeBaseFile(int lines) {
+    std::string s;
+    for (int line = 0; line < lines; ++line) {
+        const std::string n = std::to_string(line);
+        if (line % 50 == 0)
+            s += "<B>Group " + n + "\r\n";
+        else if (line % 5 == 1)
+            s += ";Set " + n + "\r\n";
+        else
+            s += ";;AT+CMD" + n + "=1,\"value\"\r\n";
     }
     return s;
 }
@@ -54,12 +71,15 @@
 struct TreeSetup {
     CommandFilesState state;
     CTreeCtrlX tree;
-    explicit TreeSetup(int lines) {
+    // Custom file 0 alone or, with `base`, the base file alone.
+    explicit TreeSetup(int lines, bool base = false) {
         state.m_strDataFolder = g_folder;
-        state.m_nCustomOnly = 1;
+        state.m_nCustomOnly = base ? 0 : 1;
+        state.m_bHideCustomFile[0] = base ? 1 : 0;
         state.m_bHideCustomFile[1] = state.m_bHideCustomFile[2] = 1;
         state.warn = [](const std::string&) {};
-        cmdfile::WriteFileAtomic(g_folder + cmdfile::CustomFileName(0), MakeFile(lines), nullptr);
+        const std::string name = base ? cmdfile::kBaseFileName : cmdfile::CustomFileName(0);
+        cmdfile::WriteFileAtomic(g_folder + name, base ? MakeBaseFile(lines) : MakeFile(lines), nullptr);
     }
 };
 
@@ -69,6 +89,26 @@
     TreeSetup s(lines);
     for (auto _ : st)
         RebuildCommandTree(s.tree, s.state);
+    PerLine(st, lines);
+}
+
+void BM_ParseBaseFile(benchmark::State& st) {
+    const int lines = int(st.range(0));
+    const std::string bytes = MakeBaseFile(lines);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(cmdfile::ParseBaseFile(bytes));
+    PerLine(st, lines);
+}
+
+// The same road as BM_LoadCommandTree, for the base file.
+void BM_LoadBaseTree(benchmark::State& st) {
+    const int lines = int(st.range(0));
+    TreeSetup s(lines, true);
+    bool loaded = true;
+    for (auto _ : st)
+        loaded = RebuildCommandTree(s.tree, s.state) && loaded;
+    // Warnings are silent here; a failed load must not pass for a fast one.
+    if (!loaded) st.SkipWithError("the base file did not load");
     PerLine(st, lines);
 }
 
@@ -116,6 +156,8 @@
 BENCHMARK(BM_LoadCommandTree)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCustomFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisableCommandAndRebuild)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBaseFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBaseTree)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
